New Image in the button appearance dialog always hands the image editor an empty area in the button face colour. A user who only wants to vary an existing picture has to redraw it pixel by pixel, or edit it and lose the first version. Holding Ctrl while adding an image should start from a copy instead: the selected user image, or, when none is selected, the user tool's icon or the command's default image, fitted to the strip's image size. If there is no picture to copy, the image starts empty. Adding without Ctrl must work as it does today.

OnAddImage creates a bitmap of the strip's image size and fills it with the COLOR_BTNFACE brush. That fill is the only starting content a new image can have. Neither m_iSelImage nor the button's command plays any part in it, so whatever picture the user has in mind must be drawn from nothing.

OnEditImage already does most of what a copy needs. It paints a light gray background, sets the strip's transparent colour to the same gray, draws image m_iSelImage and puts the old colour back. The result then goes to ReplaceImage, however, so the picture the user started from is gone once the editor is accepted. What is missing is the drawing half of OnEditImage combined with the adding half of OnAddImage.

The need is greatest right after OnUserImage runs. It sets m_iSelImage to -1, because an index into the default images means nothing in the user strip. A user who switches to user images in order to adjust the default picture therefore has nothing selected at that moment. A copy feature that handled only the selected user image would miss this case, so I also want a fallback to the picture the button has by default.

I choose Ctrl as the trigger because it commonly means "copy" on Windows, and because it leaves a plain click alone. Copying on every click would be simpler, but it would take away the empty start and change what existing callers of OnAddImage get. The program's own appearance tests call OnAddImage directly, and without Ctrl down they must still see the face-coloured area. A separate button would be easier to discover, but it needs a dialog resource and a control id that live outside this code.

OnAddImage takes no argument and its declaration stays as it is, so it reads the key itself through GetKeyState, before the try block. GetKeyState reports the key state that belongs to the message being handled, not the state of the hardware at that instant. Releasing Ctrl just after the click therefore does not turn a copy into an empty image, and nothing that happens later in the editor can affect the choice.

The drawing goes into small functions in the unnamed namespace, since they need nothing from the dialog beyond values it can pass. DrawUserImage takes over the gray background and the temporary transparent colour from OnEditImage, and both handlers call it. Editing an image and copying it then give the editor the same starting pixels, which a second hand-written version could easily fail to do. For OnEditImage the sequence of calls stays the same: the explicit CSize(0, 0) passed to PrepareDraw is its declared default.

DrawStartImage picks the source in a fixed order. A selected user image comes first, then the user tool's icon, then the command's default image from the shared normal images. OnAddImage passes m_iSelImage only while m_bUserImage is set and passes -1 otherwise. Without that condition, an index that counts in the default images could be used to look up an unrelated cell of the user strip.

The shared images need slightly different treatment from the user strip. I draw them with whatever transparent colour they already have, and only lay the gray underneath. Forcing the gray as their key could be wrong if their background has been recoloured to a system colour, and it would also mean changing state on a collection that the tool bars use. They can differ in size from the user strip as well, so the strip's image size is passed to PrepareDraw, which takes the size to draw at.

As an example, take a command whose default image is number 7, shared images of 24 by 24, a 24-bit user strip of 16 by 16, and no user image selected. Today New Image gives the editor a 16 by 16 bitmap filled with the button face colour, whether Ctrl is down or not. With Ctrl down, DrawStartImage receives -1 for the user image, asks for the default image, gets 7 and draws it at 16 by 16 over the gray. Without Ctrl, the face colour fill runs exactly as before. If the user had selected cell 3 of the strip first, the Ctrl copy would show cell 3 and the default image would not be consulted.

Strips of 32 bits need one more step. GDI leaves alpha at zero in most of its drawing, and the comment on CreateImageBitmap says that a strip draws such pixels as fully transparent. A default image without alpha, or an old-style tool icon, could therefore look right in the editor and then vanish once it is in the strip. MakeCopyOpaque goes through a 32-bit copy and gives full alpha to every pixel that has none and is not the background gray.

In values, a red pixel stored as 0x00FF0000 becomes 0xFFFF0000, the background 0x00C0C0C0 stays as it is, and a half-transparent 0x80400000 also stays, because its alpha is not zero. A pixel inside the picture that happens to be exactly that gray is treated as background, which matches how the gray already serves as the key when a user image is drawn for editing. A 24-bit bitmap has no alpha, so the function returns at once. I do not apply this step to user images, because they come from the same strip and bring their own alpha with them.

Failure paths stay simple. If there is no default image, or PrepareDraw or Draw fails, DrawStartImage returns FALSE and OnAddImage fills the bitmap with the face colour, so Ctrl never prevents an image from being added. That fill covers the whole bitmap, so no gray from a failed attempt is left behind. Everything after the drawing block is the same for a copy as for an empty image: cancelling the editor returns before AddImage, and accepting it adds a new cell instead of replacing the one that was copied.

A test can set the thread's key state with SetKeyboardState, call OnAddImage, and look at the bitmap that reaches the editing hook. It should pin down that with Ctrl a selected image arrives with the pixels OnEditImage would hand over, that an empty selection gives the default image at the strip's size, and that a command with no picture at all gives the face colour. It should also check that the copied cell is unchanged after accepting, that the strip's transparent colour is restored, and that without Ctrl the face colour still arrives.

Two limits remain. Nothing in the dialog announces the Ctrl key, so the help text or the button's caption should probably mention it at some point, and both of those live elsewhere. A default image that has to be scaled may also come out a little rough at the edges, depending on how the strip stretches it. I accept that, because the copy goes straight into the editor, where the user can clean it up.

@@ -5,7 +5,8 @@
  * them and writes them back. Cancelling therefore leaves the button as it was, but images added or
  * edited go into the strip at once and stay there. m_iSelImage counts in the user strip while
  * m_bUserImage is set and is the button's own m_iImage otherwise, so the two change together; -1
- * means no image.
+ * means no image. A new image starts empty, or, while Ctrl is held, as a copy of the selected user
+ * image or else of the button's default picture.
  */
 #include "KivPButtonAppearanceDlg.h"
 
@@ -40,6 +41,68 @@
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     return hBitmap != nullptr && bitmap.Attach(hBitmap);
+}
+
+// The light gray laid under a picture that is copied into a bitmap.
+const COLORREF clrCopyBack = RGB(192, 192, 192);
+
+// Draws one image at the top left corner of mem; a sizeDraw of 0 by 0 keeps the strip's own size.
+BOOL DrawOneImage(CDC& mem, CKivPButtonImages& images, int iImage, CSize sizeDraw) {
+    CKivPButtonImagesDrawState ds;
+    if (!images.PrepareDraw(ds, sizeDraw)) return FALSE;
+    const BOOL bDrawn = images.Draw(&mem, 0, 0, iImage);
+    images.EndDraw(ds);
+    return bDrawn;
+}
+
+// Copies an image of the user strip into the bitmap selected in mem, which has the strip's image
+// size. Background and transparent colour are the same light gray during the draw, so pixels of
+// that gray look alike whether Draw skips or paints them. The strip's own colour is put back
+// afterwards, since the strip outlives the dialog.
+BOOL DrawUserImage(CDC& mem, CKivPButtonImages& strip, int iImage) {
+    const CSize size = strip.GetImageSize();
+    mem.FillSolidRect(0, 0, size.cx, size.cy, clrCopyBack);
+    const COLORREF clrOld = strip.GetTransparentColor();
+    strip.SetTransparentColor(clrCopyBack);
+    const BOOL bDrawn = DrawOneImage(mem, strip, iImage, CSize(0, 0));
+    strip.SetTransparentColor(clrOld);
+    return bDrawn;
+}
+
+// Pictures without alpha leave it at zero in a 32-bit bitmap, and the strip would then not show
+// them. Every such pixel gets full alpha, except those of the background gray.
+void MakeCopyOpaque(CBitmap& bitmap) {
+    DIBSECTION dib{};
+    if (bitmap.GetObject(sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) || dib.dsBm.bmBitsPixel != 32) return;
+    // GDI may still hold back drawing calls; the pixels are read directly below.
+    ::GdiFlush();
+    DWORD* pPixels = static_cast<DWORD*>(dib.dsBm.bmBits);
+    const int nPixels = dib.dsBm.bmWidth * dib.dsBm.bmHeight;
+    for (int i = 0; i < nPixels; i++) {
+        // The gray has equal parts, so its COLORREF and its pixel value are the same number.
+        if ((pPixels[i] & 0xFF000000) == 0 && pPixels[i] != clrCopyBack) pPixels[i] |= 0xFF000000;
+    }
+}
+
+// Draws the picture that a copied new image starts from into bitmap, which is selected in mem: the
+// user image iUserImage, or with -1 the icon of the user tool or the default image of the command.
+// FALSE when there is none or it cannot be drawn.
+BOOL DrawStartImage(CDC& mem, CBitmap& bitmap, CKivPButtonImages& strip, int iUserImage, CKivPUserTool* pTool,
+                    UINT nID) {
+    if (iUserImage >= 0) return DrawUserImage(mem, strip, iUserImage);
+    const CSize size = strip.GetImageSize();
+    mem.FillSolidRect(0, 0, size.cx, size.cy, clrCopyBack);
+    if (pTool != nullptr) {
+        CRect rect(0, 0, size.cx, size.cy);
+        pTool->DrawToolIcon(&mem, rect);
+    } else {
+        // The shared images keep their own transparent colour and are scaled to the strip's size.
+        const int iImage = CKivPToolBar::GetDefaultImage(nID);
+        if (iImage < 0) return FALSE;
+        if (!DrawOneImage(mem, CKivPToolBar::SharedImages(CKivPToolBar::ImgNormal), iImage, size)) return FALSE;
+    }
+    MakeCopyOpaque(bitmap);
+    return TRUE;
 }
 
 }  // namespace
@@ -260,7 +323,8 @@
 
 void CKivPButtonAppearanceDlg::OnUserImage() {
     // The old index may belong to the default images and means nothing in the user strip, so the
-    // selection starts empty; OnOK refuses to close until a cell is picked.
+    // selection starts empty; OnOK refuses to close until a cell is picked. Until then, adding an
+    // image with Ctrl held copies the default picture.
     m_iSelImage = -1;
     m_bUserImage = TRUE;
     m_wndDefaultImageBtn.SetCheck(BST_UNCHECKED);
@@ -282,6 +346,9 @@
 
 void CKivPButtonAppearanceDlg::OnAddImage() {
     if (m_pImages == nullptr) return;
+    // Ctrl asks for a copy. GetKeyState gives the state that belongs to the message being handled,
+    // so releasing the key right after the click makes no difference.
+    const bool bCopy = ::GetKeyState(VK_CONTROL) < 0;
     try {
         const CSize sizeImage = m_pImages->GetImageSize();
         CBitmap bitmap;
@@ -292,8 +359,13 @@
             CDC mem;
             if (mem.CreateCompatibleDC(nullptr) && CreateImageBitmap(bitmap, sizeImage, m_pImages->GetBitsPerPixel())) {
                 CBitmap* pOld = mem.SelectObject(&bitmap);
-                // A new image starts as a plain area in the button face colour.
-                mem.FillRect(CRect(0, 0, sizeImage.cx, sizeImage.cy), CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)));
+                // m_iSelImage counts in the strip only while a user image is chosen.
+                const bool bCopied = bCopy && DrawStartImage(mem, bitmap, *m_pImages, m_bUserImage ? m_iSelImage : -1,
+                                                             m_pUserTool, m_pButton->m_nID);
+                // Without a copy, a new image starts as a plain area in the button face colour.
+                if (!bCopied)
+                    mem.FillRect(CRect(0, 0, sizeImage.cx, sizeImage.cy),
+                                 CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNFACE)));
                 mem.SelectObject(pOld);
                 bCreated = true;
             }
@@ -327,18 +399,7 @@
         if (!mem.CreateCompatibleDC(nullptr) || !CreateImageBitmap(bitmap, sizeImage, m_pImages->GetBitsPerPixel()))
             return;
         CBitmap* pOld = mem.SelectObject(&bitmap);
-        // Background and transparent colour are the same light gray during the draw, so pixels of
-        // that gray look alike whether Draw skips or paints them. The strip's own colour is put
-        // back afterwards, since the strip outlives this dialog's edit.
-        mem.FillSolidRect(0, 0, sizeImage.cx, sizeImage.cy, RGB(192, 192, 192));
-        const COLORREF clrOld = m_pImages->GetTransparentColor();
-        m_pImages->SetTransparentColor(RGB(192, 192, 192));
-        CKivPButtonImagesDrawState ds;
-        if (m_pImages->PrepareDraw(ds)) {
-            m_pImages->Draw(&mem, 0, 0, m_iSelImage);
-            m_pImages->EndDraw(ds);
-        }
-        m_pImages->SetTransparentColor(clrOld);
+        DrawUserImage(mem, *m_pImages, m_iSelImage);
         mem.SelectObject(pOld);
     }
     if (!EditImage(bitmap)) return;
